ReadXYZColumns keeps the points it reads and the fact that some line held numbers in separate variables. The batch branch for larger files repeats that split for every slice and then joins the two halves by separate steps. Anyone changing how a line is taken has to keep all of these in step, and a slip would only show up as the wrong error message. Please keep the two together, so that small files and batches collect their results the same way. Callers must notice nothing: same points, same order, same error texts.

ReadXYZColumns collects two results as it goes: the points themselves, in `out`, and `anyNumbers`, which says whether some line held numbers at all. The second one matters only when `out` ends up empty, because it then decides between the "holds no numbers" error and the one that starts with "no line holds". The two always belong to the same set of lines, yet the present code carries them in separate variables everywhere.

The split starts in `takeLine`. The lambda pushes the point into the vector passed as `to`, but it reports the other result through its return value. Each caller then has to fold that value into a flag of its own, and it has to write the call on the left of the `||`, because with the operands swapped a flag that is already true would stop further lines from being read. Both callers get this right today, but the correctness of the read rests on an operand order that nothing explains.

The batch branch pays for the split a second time. It has `parts` for the points of each slice and `sliceNumbers`, a vector of `char`, for the flags. Inside the slice there is also a local `numbers` that is copied to `sliceNumbers[s]` at the end. After the loop, one pass adds up the sizes and merges the flags, and another appends the points. So a single idea, the outcome of reading some lines, is spread over two vectors, a local and two loops.

I want one small type that holds both results, and I call it `PointRun`: the points of a run of lines plus `anyNumbers`. It has `Clear`, which a slice needs because `parts` is reused from batch to batch, and `Append`, which joins the run that follows. `takeLine` then writes into a `PointRun` and returns nothing, so the `||` at its call sites disappears. The small-file branch passes `out` directly, and a slice passes its own element of `parts`.

An alternative is to drop the flag and work it out only when `out` is empty, by reading the file again. That would make the error path read a large file twice, and the file could change in between, so I reject it. Another is to let `takeLine` capture a shared flag by reference, but the slices run under `parallel_for`, so the flag would have to be atomic. One flag per slice, merged on the calling thread, is the right scheme already, and it only needs to sit next to the points it describes.

I leave the record test alone. `need` is still computed from the largest column, and the comparison against `fields.size()` keeps its form. I also keep `fields` as a parameter of `takeLine` instead of moving it into `PointRun`. It is scratch room for one line, not a result, and every slice already has its own on its thread's stack. Storing it in the runs would put one more frequently written vector header side by side in `parts` for no gain.

The flag is now set in the run itself for every line with numbers, where a slice used to update a local and store it once. I do not expect this to matter. For a line that gives a point, `push_back` already writes to the vector header right beside the flag, and the flag is a plain store of `true`. Different threads still touch different elements of `parts`, so there is no data race.

The count `got` can move as well. It serves only the estimate of the room for the whole file, which is made while `out` has no points yet. At present it is summed for every batch, because the same loop also merges the flags. With the merge inside `Append`, the sum can go into the block that uses it, and the formula with its factor of 1.01 and the extra 1024 stays as it is. Appending still walks `parts` from the first slice to the last, so the points keep the file's order.

The return statement needs care. Today `return out;` names a local variable, so the vector is moved or elided. Once the points are a member of a local struct, `return out.points;` would copy them all, which for a large file means a second full-size allocation. I therefore write `std::move(out.points)` and include `<utility>` for it. The return type stays the plain vector of arrays, so callers such as the gridding code, which passes the result straight to PreparePoints, still get what they get now.

As an example, take a small file with the lines `x y z`, `1 2` and `4 5 6`, read with columns 0, 1 and 2, so `need` is 3. At present the header makes `takeLine` return false, `1 2` returns true without a point, and `4 5 6` pushes {4, 5, 6}. The result is one point and a true `anyNumbers`. In the new form the header returns early, `1 2` sets `out.anyNumbers` and adds nothing, and `4 5 6` adds the same point, so the returned vector is identical.

Without the last line, the same file separates the two errors. `out` is empty but a line held numbers, so both forms skip "holds no numbers" and throw the "no line holds" message for 3 numbers. With only the header left, the flag stays false and both forms throw "holds no numbers". These are the cases where a mistake in merging would show.

In the batch branch the dangerous case is a flag left over from an earlier batch, or one lost in the merge. `Clear` resets both members before a slice reads its lines, including a slice that gets no lines because the batch has fewer lines than there are slices. `Append` merges the flag even when the run has no points. A flag that is true in `out` never goes back to false, since `Append` only combines with `||` and nothing clears `out`.

Tests should pin both branches, because the size check against `kBatchBytes` picks between them. For the small branch, the three files above are enough. For the batch branch, a file of more than 4 MiB should give its points in file order, including across a batch boundary. A file of that size with only two-number lines should give the "no line holds" error, and one with only text should give "holds no numbers". All of these expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "engine/grid/fileio.h"
 #include "engine/grid/grid.h"
@@ -10,6 +11,28 @@
 #include "shared/parallel.h"
 
 namespace orv::engine {
+
+namespace {
+
+// What reading a run of lines gave: its points, and whether any of the lines held numbers
+// (also when no record had the columns asked for).
+struct PointRun {
+    std::vector<std::array<double, 3>> points;
+    bool anyNumbers = false;
+
+    // Empties the run; the room of its points is kept.
+    void Clear() {
+        points.clear();
+        anyNumbers = false;
+    }
+    // Adds what the lines right after this run's gave.
+    void Append(const PointRun& next) {
+        points.insert(points.end(), next.points.begin(), next.points.end());
+        anyNumbers = anyNumbers || next.anyNumbers;
+    }
+};
+
+}  // namespace
 
 bool ParseDataLine(std::string_view line, std::vector<double>& out) {
     return ParseNumberLine(line, out, EmptyFields::Refuse);
@@ -20,22 +43,21 @@
     if (xCol < 0 || yCol < 0 || zCol < 0)
         throw EngineError(FileMessage("data file", path, "column numbers must not be negative"));
     const int need = std::max(xCol, std::max(yCol, zCol)) + 1;
-    std::vector<std::array<double, 3>> out;
-    bool anyNumbers = false;
+    PointRun out;
     std::error_code ec;
     auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
     if (ec) size = 0;
     if (progress) progress->Step(0, size);
 
-    // The record of one line, when it has the columns; whether the line held numbers.
-    auto takeLine = [&](std::string_view line, std::vector<double>& fields,
-                        std::vector<std::array<double, 3>>& to) {
-        if (!ParseDataLine(line, fields)) return false;
+    // Adds one line to the run `to`: its point, when the record has the columns, and that
+    // it held numbers. `fields` is scratch room the caller keeps from line to line.
+    auto takeLine = [&](std::string_view line, std::vector<double>& fields, PointRun& to) {
+        if (!ParseDataLine(line, fields)) return;
+        to.anyNumbers = true;
         if (static_cast<int>(fields.size()) >= need)
-            to.push_back({fields[static_cast<std::size_t>(xCol)],
-                          fields[static_cast<std::size_t>(yCol)],
-                          fields[static_cast<std::size_t>(zCol)]});
-        return true;
+            to.points.push_back({fields[static_cast<std::size_t>(xCol)],
+                                 fields[static_cast<std::size_t>(yCol)],
+                                 fields[static_cast<std::size_t>(zCol)]});
     };
 
     // The lines are gathered in batches of a few megabytes and each batch is parsed in
@@ -46,48 +68,41 @@
     constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
     if (!ec && static_cast<std::uint64_t>(size) < kBatchBytes) {
         // A record takes at least six bytes ("1 2 3" and its end); most take far more.
-        out.reserve(static_cast<std::size_t>(size) / 24 + 1);
+        out.points.reserve(static_cast<std::size_t>(size) / 24 + 1);
         std::vector<double> fields;
-        ForEachLineOfFile(path, "data file", [&](std::string_view line) {
-            anyNumbers = takeLine(line, fields, out) || anyNumbers;
-        });
+        ForEachLineOfFile(path, "data file",
+                          [&](std::string_view line) { takeLine(line, fields, out); });
     } else {
         constexpr std::size_t kSlices = 64;
         std::string text;
         std::vector<std::size_t> ends;  // end of each line in `text`
         text.reserve(kBatchBytes + 4096);
-        std::vector<std::vector<std::array<double, 3>>> parts(kSlices);
-        std::vector<char> sliceNumbers(kSlices);
+        std::vector<PointRun> parts(kSlices);
         std::int64_t done = 0;  // bytes, counting one end-of-line byte a line
         auto parseBatch = [&] {
             const std::size_t lines = ends.size();
             parallel_for(kSlices, [&](std::size_t s) {
                 std::vector<double> fields;
-                auto& part = parts[s];
-                part.clear();
-                bool numbers = false;
+                PointRun& part = parts[s];
+                part.Clear();
                 const std::size_t l0 = lines * s / kSlices, l1 = lines * (s + 1) / kSlices;
                 for (std::size_t l = l0; l < l1; ++l) {
                     const std::size_t b = l == 0 ? 0 : ends[l - 1];
-                    numbers = takeLine(std::string_view(text).substr(b, ends[l] - b), fields, part) ||
-                              numbers;
+                    takeLine(std::string_view(text).substr(b, ends[l] - b), fields, part);
                 }
-                sliceNumbers[s] = numbers;
             });
-            std::size_t got = 0;
-            for (std::size_t s = 0; s < kSlices; ++s) {
-                got += parts[s].size();
-                anyNumbers = anyNumbers || sliceNumbers[s];
-            }
             // Room for the whole file at the first batch's density of points, so that the
             // points are not moved again and again as they grow.
-            if (out.empty() && size > 0 && done > 0) {
+            if (out.points.empty() && size > 0 && done > 0) {
+                std::size_t got = 0;
+                for (const PointRun& part : parts)
+                    got += part.points.size();
                 const double whole = static_cast<double>(got) * static_cast<double>(size) /
                                      static_cast<double>(done);
-                out.reserve(static_cast<std::size_t>(whole * 1.01) + 1024);
+                out.points.reserve(static_cast<std::size_t>(whole * 1.01) + 1024);
             }
-            for (const auto& part : parts)
-                out.insert(out.end(), part.begin(), part.end());
+            for (const PointRun& part : parts)
+                out.Append(part);
             text.clear();
             ends.clear();
             if (progress) progress->Step(std::min(done, size), size);
@@ -100,8 +115,8 @@
         });
         parseBatch();
     }
-    if (out.empty()) {
-        if (!anyNumbers) throw EngineError(FileMessage("data file", path, "holds no numbers"));
+    if (out.points.empty()) {
+        if (!out.anyNumbers) throw EngineError(FileMessage("data file", path, "holds no numbers"));
         throw EngineError(
             FileMessage("data file", path,
                         "no line holds " + std::to_string(need) + " numbers (x, y and z columns " +
@@ -109,7 +124,7 @@
                             std::to_string(zCol + 1) + ")"));
     }
     if (progress) progress->Step(size, size);
-    return out;
+    return std::move(out.points);  // a member is not moved out by itself
 }
 
 void AppendRoundTrip(std::string& out, double v) {
